When LoadFromClipboard fails, CMyClipBD still holds the text from the previous load. NextField then hands out old data, and GetClipTextLength reports the old length. A macro that carries on after the failure can put stale fields into cells. Every load should discard the earlier text first, so that after a failure NextField gives the empty string and the text length is 0. The line break count and length of the last field should also read 0 after a load until a field is read. Running out of memory while fetching the clipboard text should return the documented -1 with its message instead of throwing.

LoadFromClipboard starts by setting m_readPos and m_delimiter to 0 and clearing the error, but it leaves m_clip, m_hasClip and m_clipLength alone. FreeClipText is called only after GetText has succeeded and the size limit has been checked. On the -2 and -3 returns the old text is therefore still in place, and m_readPos has been moved back to its beginning. IsEnd reports the end because m_delimiter is 0, but a caller that goes straight to NextField starts reading the previous text again.

Take the default TAB separator and a loaded text of "a", TAB, "b", three units long. The first NextField returns "a" and writes 0 over the TAB. Now something that is not text is copied, and the next load returns -3. With the present code NextField then returns "a" again and GetClipTextLength still says 3. The old text is also damaged, because the 0 at index 1 now stands where the TAB was, so "b" can no longer be reached by reading on. With the new behaviour the same load returns -3, NextField returns the empty string and the length is 0. The size limit has the same problem: with a limit of 3 and a new text "abcd", the size 4 exceeds the limit, the function returns -2, and the old text survives.

The second fault is in the memory handling. The try block surrounds m_clip = std::move(text), which only takes over the buffer and does not allocate. The allocation that can really fail is the copy that GetText makes into text, and that call stands outside any try block. A std::bad_alloc thrown there leaves the function as an exception, although the comment promises -1. The clipboard interface lists 0, -3 and -2 as results and says nothing about memory, so I cannot count on an implementation to translate the exception. The callers in the macro runtime pass the return code to LoadCode, so a code is what they are prepared to handle.

I fix both by changing the order of the steps. FreeClipText becomes the first statement of the load, which covers every failure return at once, and the try block moves to the GetText call. The assignment to m_clip then needs no handler. I could instead call FreeClipText in each failure branch, but that would be four calls, and a later branch could easily miss its own. Freeing first also means that the old text and the new copy are not held by this object at the same time, which makes the memory failure a little less likely.

Keeping the old text intact on failure would be the other consistent choice. It does not fit this reader, because NextField cuts plain fields off in place. After some fields have been read there is no intact text left to keep. The reset of m_delimiter at the start also shows that a failed load is meant to read as ended.

m_lineBreaks and m_fieldLength describe the last field read, so they belong to the discarded text as well. I set them to 0 at the start of the load. This also applies to a successful load, where they stay 0 until NextField sets them for the first field.

One consequence needs to be stated in the comments. A pointer that NextField returned for a plain field points into m_clip, and it now becomes invalid at the next load even when that load fails. The comment on NextField has to say so, and the one on GetClipText should mention that the earlier text is gone after a failure. The callers in the macro runtime copy the result of NextField or pass it to SetText, so this is probably harmless for them.

A test should load a text, read one field, and then make the load fail through MemoryClipboard's Clear, through SetFailure and through a small size limit. After each failure it should expect an empty NextField, a text length of 0 and IsEnd true. For the memory case, a small Clipboard whose GetText throws std::bad_alloc can be installed with SetClipboard, and the load should return -1. A successful load after a failure should read its fields as usual.

@@ -7,16 +7,28 @@
 
 // Returns the text's length, or a negative code. -2 comes from the clipboard itself (no message)
 // or from exceeding the limit (with a message), -3 when the clipboard has no text and -1 when
-// memory fails. Before the text is replaced, a failure leaves m_delimiter 0, so IsEnd reports the
-// end. Control characters other than TAB, CR and LF become "?". With tabsToBlanks 1, TABs become
-// blanks and no longer split fields.
+// memory fails. Every load first drops the text loaded before, so after a failure nothing of it
+// can be read: NextField gives the empty string, the text length is 0, and m_delimiter is 0, so
+// IsEnd reports the end. Control characters other than TAB, CR and LF become "?". With
+// tabsToBlanks 1, TABs become blanks and no longer split fields.
 int CMyClipBD::LoadFromClipboard(uint8_t tabsToBlanks) {
-  m_readPos = 0;
+  // The old text goes first: its plain fields were cut off in place, so it is of no use after a
+  // failure, and freeing it leaves more room for the new text.
+  FreeClipText();
+  m_lineBreaks = 0;
+  m_fieldLength = 0;
   m_delimiter = 0;
   m_error = 0;
   m_message.clear();
   std::u16string text;
-  const int got = plat::CurrentClipboard().GetText(text);
+  int got = 0;
+  // GetText allocates the copy of the text, so this is where memory can fail.
+  try {
+    got = plat::CurrentClipboard().GetText(text);
+  } catch (const std::bad_alloc&) {
+    Fail(-1, u"領域確保に失敗しました。");
+    return -1;
+  }
   if (got == -2) {
     m_error = -2;
     return -2;
@@ -25,19 +37,13 @@
     Fail(-3, u"種類が違います");
     return -3;
   }
-  // The limit counts UTF-16 units and is checked before the old text is freed.
+  // The limit counts UTF-16 units.
   const int32_t limit = m_sizeLimit[0];
   if (limit > 0 && text.size() > static_cast<size_t>(limit)) {
     FailLimit(limit);
     return -2;
   }
-  FreeClipText();
-  try {
-    m_clip = std::move(text);
-  } catch (const std::bad_alloc&) {
-    Fail(-1, u"領域確保に失敗しました。");
-    return -1;
-  }
+  m_clip = std::move(text);  // takes the buffer over, nothing is allocated
   for (char16_t& c : m_clip) {
     if (c == u'\t') {
       if (tabsToBlanks == 1) c = u' ';
@@ -93,9 +99,9 @@
 }
 
 // A plain field is cut off in place by writing 0 over its delimiter, and the pointer into m_clip
-// stays valid until the text is loaded again or freed. A quoted field is copied into m_field,
-// which the next quoted field overwrites. With no text left the empty string is returned and
-// m_delimiter is 0.
+// stays valid until the next load, even one that fails, or until the text is freed. A quoted field
+// is copied into m_field, which the next quoted field overwrites. With no text loaded or none left
+// the empty string is returned and m_delimiter is 0.
 const char16_t* CMyClipBD::NextField() {
   m_lineBreaks = 0;
   m_fieldLength = 0;
@@ -189,7 +195,7 @@
 }
 
 // Loads with TABs turned into blanks and returns the whole text. A failed load gives the empty
-// string.
+// string, and the text loaded before is gone then too.
 const char16_t* CMyClipBD::GetClipText() {
   if (LoadFromClipboard(1) < 0) return u"";
   return m_clip.c_str();
